The settings test form hides mistakes that it should report. A level text such as "300" or "abc" reads as a level nobody wrote, a click sent to a disabled control counts as a user's click, a failed window creation goes unnoticed, and asking for an unknown control gives an error that does not name it. A settings test can then pass or fail for the wrong reason. Each of these cases should fail at once with a text that says what is wrong. Valid levels from 0 to 255 and clicks on controls of hidden pages must keep working.

The test form stands in for the main window, so its own answers have to be trustworthy. At four points it accepts a mistake and carries on, or reports the mistake so vaguely that the cause has to be searched for. The settings tests click controls through `Find` and compare `State` texts before and after an action, so a wrong value from the form would look like a fault in the settings code, or would hide one.

The clearest case is `LevelVAL`. It passes the text of the level box to `std::atoi` and casts the result to `uint8_t`. The cast keeps only the low byte, so "300" gives 44 and "-1" gives 255. `atoi` also returns 0 for text that is no number, so "abc" and an empty box both give 0, which is a perfectly valid level. The existing comment describes this behaviour, but describing it does not make it useful: a caller receives a plausible number with no sign that the box held something else.

I considered clamping to 0 and 255. That would remove the wrap-around, but "300" would still yield a level the test did not write, and "abc" would still need an invented value. Failing is the better choice for a fixture. `core/app_error.h` already provides `TSLN_FAIL`, and the error kinds include `kTypeMismatch` and `kOverflow`, which describe the two ways in which the text can be wrong. When a detail is given, it replaces the text of these kinds and leaves the number alone, so the failure can quote the offending text.

For the parsing I use `std::strtol`, because its end pointer shows whether there was a number at all and whether anything follows it. With "76" the function returns 76, as it does now. With "300" it raises error 6 with the text "The level '300' is outside 0 to 255". With "abc" nothing is consumed, so it raises error 13 and says that 'abc' is not a whole number. Digits too long for a `long` make `strtol` return one of the limits of `long`, which the range check rejects as well, so `errno` needs no separate look.

Two inputs on the edge deserve a mention. "76x" gives 76 today because `atoi` stops at the first character it cannot use; it becomes a type mismatch, since the whole text should be the level. Leading blanks are still accepted, because `strtol` skips them just as `atoi` does, while a trailing blank is now refused. `SetLevelVAL` writes plain digits through `std::to_string`, so every level it stores reads back unchanged.

`ClickAsUser` has a similar weakness. It sends `BM_CLICK` straight to the control's window, and a message sent this way does not pass through the input routing that keeps a user's mouse away from disabled windows. The button will therefore probably change its check state and notify its parent even when it is disabled. A test could thus exercise a click that no user can make. I make this an invalid call rather than a silent return, because a click that quietly does nothing would leave the test author guessing.

Checking only the control's own enabled state would be too narrow. A child keeps its own enabled flag when its page or top-level window is disabled, yet the user's click does not reach it. So the check walks from the control up through `GetAncestor` with `GA_PARENT` and looks at each window on the way. I use `GA_PARENT` rather than `GetParent` because `GetParent` can return an owner, and a disabled owner does not stop clicks in the windows it owns. Visibility is deliberately not part of the check: the click log records whether the control was shown, so clicks on hidden pages are a case the form has to support.

The constructor ignores the `bool` that `Create` returns. If it is false, `hwnd()` is presumably null, and the first page panel is then asked to become a child of no window. That should fail too, but with an error about the panel, not about the form's window. I test the result and raise `kInternal` with the system's text for `GetLastError()`. I am assuming that `Create` leaves the last error intact on its way out; if it does not, the sentence before the system's text still names the real problem.

`Find` already raises for an unknown name, so its control flow can stay. Its message is only the general text of `kNoSuchMember`, which tells a test author nothing about a misspelt name. I keep the number 438 and supply a text that quotes the name. The text speaks of check boxes and option buttons, because `Find` returns a `ToggleButton` and the level box and the list are out of its reach.

A test of the form itself should pin down that "0", "76" and "255" read as written, that "256", "-1", "abc" and "" raise, and that a click on a disabled check box raises and leaves `Clicks()` empty. Clicking a control on a hidden page should still be logged with false. What remains to be checked is whether any existing settings test puts unusual text into the level box on purpose; I expect not, since the level is meant to represent a slider.

@@ -1,15 +1,46 @@
 #include "tests/core/test_form.h"
 #include "core/app_error.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace settings_test {
 
 using tsln::Bounds;
 
+namespace {
+
+// The level that `text` states, 0 to 255. Any other text raises an AppError: a level made up for it
+// would pass for one that the test had set.
+uint8_t ParseLevel(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0')
+        TSLN_FAIL(tsln::err::kTypeMismatch, "The level '" + text + "' is not a whole number");
+    // A number too long for strtol comes back as a limit of long, which is out of range here too.
+    if (value < 0 || value > UINT8_MAX)
+        TSLN_FAIL(tsln::err::kOverflow, "The level '" + text + "' is outside 0 to 255");
+    return static_cast<uint8_t>(value);
+}
+
+// Whether a user's click can arrive at `control`: not while it or a window that holds it is disabled.
+bool TakesClicks(const tsln::Control& control) {
+    for (HWND window = control.hwnd(); window != nullptr; window = GetAncestor(window, GA_PARENT)) {
+        if (!IsWindowEnabled(window)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TestForm::TestForm(std::string name) : name_(std::move(name)) {
-    Create(GetModuleHandleA(nullptr), "TslnSettingsTestForm", "Settings test", WS_OVERLAPPEDWINDOW, 0, 0, 0,
-           500, 400, nullptr);
+    // Without the window the first panel would fail in its place, with an error about the panel.
+    if (!Create(GetModuleHandleA(nullptr), "TslnSettingsTestForm", "Settings test", WS_OVERLAPPEDWINDOW, 0, 0,
+                0, 500, 400, nullptr)) {
+        TSLN_FAIL(tsln::err::kInternal,
+                  "The test form's window was not created: " + tsln::SystemErrorText(GetLastError()));
+    }
     for (int page = 0; page < 6; ++page) {
         picTabs_.Add(page, hwnd(), Bounds{0, 0, 7200, 5400});
         picTabs_(page).SetVisible(false);
@@ -59,13 +90,13 @@
     if (name == "chkTaskTransp") return chkTaskTransp_(index);
     if (name == "chkDefault") return chkDefault_(index);
     if (name == "chkProgram") return chkProgram_(index);
-    TSLN_FAIL(tsln::err::kNoSuchMember);
+    TSLN_FAIL(tsln::err::kNoSuchMember,
+              "The test form has no check boxes or option buttons named '" + name + "'");
 }
 
 uint8_t TestForm::LevelVAL() const {
-    // atoi gives 0 for non-numeric text, and the cast keeps only the low byte, so "300" reads as
-    // 44.
-    return static_cast<uint8_t>(std::atoi(level_(0).Text().c_str()));
+    // The box takes any text, unlike the slider it stands in for: "300" or "abc" raises an AppError.
+    return ParseLevel(level_(0).Text());
 }
 
 void TestForm::SetLevelVAL(uint8_t value) {
@@ -88,6 +119,13 @@
 }
 
 void ClickAsUser(const tsln::Control& control) {
+    // A message sent straight to the control would get past a disabled window, which a user's click
+    // does not. A control on a hidden page is let through: the click log tells those clicks apart.
+    if (!TakesClicks(control)) {
+        TSLN_FAIL(tsln::err::kInvalidCall, "A user cannot click " + control.Name() + "(" +
+                                               std::to_string(control.Index()) +
+                                               "): it or a window that holds it is disabled");
+    }
     // BM_CLICK makes the control handle a click as it would a mouse click, so its own check change
     // and notification run.
     SendMessageA(control.hwnd(), BM_CLICK, 0, 0);
